When the credit-note window shows a document, the rules for which buttons it enables are tangled. The same "is there a document" test is written three times, and the loop over the line buttons is buried in casts. Please state in one place what a shown document may be used for, so the rules can be read and changed safely. Buttons and the print hand-off must behave exactly as today.

After `ShowHeader()`, `ShowDocument` settles three things: whether `CreditNotePrintNo` takes the shown number, whether the three line buttons are enabled, and whether `SpeedButton9` is enabled. All three depend on `header_.inv_no` being non-empty, and the code spells that test out each time. The line buttons also need `inv_type` to be "0". Nothing tells a reader that the print hand-off and the print button follow the same rule, so a later change could easily reach one and miss the other.

The loop adds noise of its own. It casts `BitBtn1`, `BitBtn2` and `BitBtn3` to `vcl::TControl*` before it can build the braced list. The window's design declares all three as `vcl::TBitBtn*`, so the list deduces its element type without help, and `SetEnabled` is inherited from `TControl`. The casts do nothing useful, and without them the loop fits on one line.

I want the rule in a small function in the unnamed namespace, `ActionsFor`, which takes the number and the type and returns two flags, `print` and `writeLines`. A local boolean for the repeated test would also remove the duplication, but the rule and its long comment would still sit in the middle of the code that loads and displays the document. A new member function would need a declaration in the class, which is more than this needs. Passing two strings keeps the function independent of the window and of the header record. The comment about tax invoices moves with the rule it explains.

Take a header with an empty number, which is what `ShowDocument` gets to work with when the list is empty and it is called with "". Today `CreditNotePrintNo` keeps its value, `creditNote` is false and all four buttons are disabled. `ActionsFor` returns both flags false for it, whatever the type holds, so the outcome is the same. For a document with a number and `inv_type` "1", the present code hands the number over for printing, enables `SpeedButton9` and disables the line buttons. The new code gets `print` true and `writeLines` false, which does the same. With `inv_type` "0" both flags are true and every one of these buttons is enabled, as now.

I call `ActionsFor` after `ShowHeader()`, where the first test stands today, so it reads the header at the same point. The order also stays: the print number first, then the line buttons, then `SpeedButton9`. Tests should pin down those three cases through the window, checking the enabled state of the four buttons and the value of `CreditNotePrintNo`. The empty case deserves the most care: it should start from a previously shown note, so that the test proves the old print number is kept rather than cleared. No caller has to change.

@@ -18,6 +18,20 @@
 
 // The search keys in the order of the search page's choices.
 const char* const kNoteSearchColumns[] = {"inv_no", "inv_date", "cust_name"};
+
+// What the shown document may be used for.
+struct DocumentActions {
+  bool print = false;
+  bool writeLines = false;
+};
+
+// Without a document there is nothing to print or write. Lines are written on
+// credit notes only: the tax invoices of the series are shown, printed and
+// carried on here, but their lines are the sales window's.
+DocumentActions ActionsFor(const std::string& number, const std::string& type) {
+  if (number.empty()) return {};
+  return {.print = true, .writeLines = type == "0"};
+}
 
 }  // namespace
 
@@ -52,15 +66,10 @@
   TakeCustomer(*TBCust);
   TBCust->Close();
   ShowHeader();
-  if (!header_.inv_no.empty()) CreditNotePrintNo = header_.inv_no;
-  // Lines are written on credit notes only: the tax invoices of the series
-  // are shown, printed and carried on here, but their lines are the sales
-  // window's.
-  const bool creditNote = !header_.inv_no.empty() && header_.inv_type == "0";
-  for (vcl::TControl* button : {static_cast<vcl::TControl*>(BitBtn1), static_cast<vcl::TControl*>(BitBtn2),
-                                static_cast<vcl::TControl*>(BitBtn3)})
-    button->SetEnabled(creditNote);
-  SpeedButton9->SetEnabled(!header_.inv_no.empty());
+  const DocumentActions actions = ActionsFor(header_.inv_no, header_.inv_type);
+  if (actions.print) CreditNotePrintNo = header_.inv_no;
+  for (vcl::TBitBtn* button : {BitBtn1, BitBtn2, BitBtn3}) button->SetEnabled(actions.writeLines);
+  SpeedButton9->SetEnabled(actions.print);
 }
 
 void Tcreditnote1::ShowHeader() {
